When a host resolves to several addresses, connect tries them strictly one after another, and each may use up the full limitMs. If the first address never answers, a caller with the default limit waits a whole second before a working second address is even tried. We want a silent address to hold up the next one only briefly, so that the device is reached quickly through whichever address works. Each address must still get its own full limitMs, a refused address must still lead straight on to the next, and the errno returned when all addresses fail must stay the same.

Today connect walks the getaddrinfo list and calls connectOne for each entry until m_fd holds a socket. connectOne opens a non-blocking socket, starts the connect and, on EINPROGRESS, sits in poll for up to limitMs on that one descriptor. The loop cannot move on until connectOne returns, so the addresses are strictly serial. A refused address costs almost nothing, but one that drops packets silently costs the whole limit.

The hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 entries. A host where one family is announced but not routed is the ordinary way to get a silent first address. The lock code calls connect with address(), m_port and kConnectLimitMs. That address is probably a literal most of the time, and a literal gives a single entry, so the gain is for hosts that resolve to more than one.

Take two addresses with limitMs at 1000, where the first never answers and the second accepts at once. Under the present lines, poll on the first socket runs for 1000 ms, connectOne reports ETIMEDOUT, and only then is the second address tried, so connect returns 0 after about 1000 ms. With the new behaviour the second address starts after 250 ms while the first is still pending, and connect returns 0 after about 250 ms.

The simplest alternative is to divide limitMs among the addresses. I reject it because the header promises a limit per address, and a slow but working device would be given up too early just because its name has several entries. Starting all the addresses at once would be fastest, but it opens needless connections to a device whose first address works perfectly well. A staggered start keeps the list order as a preference and overlaps attempts only when one is slow.

So I replace connectOne with two pieces. startConnect opens the socket and begins the connect, returning 0 or the errno of socket or connect. connectFirst owns the running attempts, each with its own descriptor and deadline, and polls them together. It starts another address when nothing is running or when kNextAddressDelay, which is 250 ms, has passed since the last start. 250 ms is long enough for a healthy local device to answer before a second connection is opened, and still short next to the default limit of 1000 ms.

Refusal has to stay fast. When startConnect fails, nextStart is left alone, so the next address is started in the following pass if the failed one was due or nothing else was running. When a pending attempt fails after poll, nextStart becomes the current time, and the next address again starts without waiting out the delay. A refused first address followed by a good second one therefore connects as promptly as it does now.

The returned errno needs care. At present error is overwritten by each failure in turn, so when every address fails, the caller gets the failure of the final list entry. With overlapping attempts, the failure that happens last may belong to an earlier entry. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the first address times out at 1000 ms. Simply keeping the most recent failure would turn today's ECONNREFUSED into ETIMEDOUT. Each attempt therefore records whether it is the last entry, and only that one writes error.

The attempts live in a fixed std::array of kMaxAttempts, which is 4. A vector would also work, but connect is noexcept, so an allocation failure there would terminate the process, and the array avoids that for no extra effort. With the default limit and a 250 ms stagger, a fifth start falls due just as the first attempt expires, so four slots rarely hold anything back. If all are busy, the next address waits until one is free. Free slots hold a descriptor of -1, which poll ignores by definition, so no separate compact list is needed.

The poll timeout is the smallest of the remaining attempt times and, if another address could be started, the time until nextStart. Whichever event comes first therefore wakes the loop. A socket that connects immediately goes through the same path: poll reports it writable at once and SO_ERROR is 0. A limitMs of 0 keeps its meaning too, because every started address is polled once before its deadline is checked, so it gets a pure readiness check.

There are two small shifts in how limits and signals are treated. A poll interrupted by a signal is currently taken as ETIMEDOUT; now the attempt carries on until its own deadline, which is what the limit says. A negative limitMs currently reaches poll directly and means waiting without end. With deadlines, it becomes a single readiness check per address, because leftMs clamps to 0. Nothing in the interface offers a negative value as an option, so I accept that.

A caller can notice two further consequences. An address earlier in the list that needs more than 250 ms can lose to a later one, so the peer behind m_fd may differ from the one chosen today. A device reachable by both addresses may also see a connection that is closed without a command. When connectFirst returns, the remaining UniqueFd members close their sockets, so no descriptor leaks. The simulator and the real command port probably treat such a short connection as an ordinary disconnect, but that is worth checking.

Outside those functions little has to change. The signature of connect stays, EHOSTUNREACH for failed resolution stays, and the TCP_NODELAY step still runs on the winning socket. The comment at the top describes the addresses as tried each in turn, and the one in connect speaks of the last address tried, so both need new wording. The header's phrase about a limit per address remains correct.

A test should pin a single accepting address returning 0 and a single closed port returning ECONNREFUSED, as both must work as before. For the stagger, a name with a silent first entry and a listening second one should connect well before limitMs has passed. That needs control over name resolution, so it probably belongs in an environment with its own hosts entries. With a silent first entry and a refusing second one, the result should be ECONNREFUSED, which guards the rule about the last list entry. Two silent entries should give ETIMEDOUT after about 1250 ms at the default limit, where today they take about 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Holds one TCP connection to a VCI and runs time-limited request and answer exchanges over it.
- * connect resolves the host and tries each address with a non-blocking socket until one connects,
- * keeping it in m_fd. It closes any earlier descriptor first. exchange sends a whole command with
+ * connect resolves the host and tries its addresses with non-blocking sockets, starting the next one
+ * while a slow one is still pending, and keeps the first that connects in m_fd. It closes any earlier
+ * descriptor first. exchange sends a whole command with
  * sendAll, reads a whole reply with readAll and checks the reply with decodeAnswer.
  */
 #include "locate/DeviceConnection.h"
@@ -14,14 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace kr7::locate {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pending address may hold up the next one before that is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The most addresses being connected at one time.
+constexpr size_t kMaxAttempts = 4;
 
 // Returns the milliseconds left before the deadline, clamped to 0 once it has passed, so that a
 // poll with this value only checks readiness and does not wait.
@@ -30,31 +39,72 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// On failure returns an empty descriptor and sets error to the errno of socket or connect, to
-// SO_ERROR after the wait, or to ETIMEDOUT when poll does not report the socket ready. limitMs
-// applies to each address separately.
-platform::UniqueFd connectOne(const addrinfo* ai, int limitMs, int& error) noexcept {
-  platform::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-  if (!fd) {
-    error = errno;
-    return {};
+// One address being connected. fd is empty while the slot is free; last marks the list's final entry.
+struct Attempt {
+  platform::UniqueFd fd;
+  Clock::time_point deadline;
+  bool last = false;
+};
+
+// Starts a non-blocking connect in the empty fd. Returns 0 when it is pending or already connected,
+// otherwise the errno of socket or connect, with fd empty again.
+int startConnect(const addrinfo* ai, platform::UniqueFd& fd) noexcept {
+  fd.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (!fd) return errno;
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return 0;
+  const int error = errno;
+  fd.reset();
+  return error;
+}
+
+// Returns the first socket that connects; the others are closed. When every address fails, returns
+// an empty descriptor and sets error to the failure of the list's final entry: the errno of socket
+// or connect, SO_ERROR, or ETIMEDOUT. limitMs applies to each address separately.
+platform::UniqueFd connectFirst(const addrinfo* next, int limitMs, int& error) noexcept {
+  std::array<Attempt, kMaxAttempts> attempts;
+  auto nextStart = Clock::now();
+  for (;;) {
+    const auto idle = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.fd; });
+    const bool running = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd.valid(); });
+    if (!running && next == nullptr) return {};
+    const bool canStart = next != nullptr && idle != attempts.end();
+    if (canStart && (!running || leftMs(nextStart) == 0)) {
+      idle->last = next->ai_next == nullptr;
+      const int rc = startConnect(next, idle->fd);
+      if (rc == 0) {
+        idle->deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        nextStart = Clock::now() + kNextAddressDelay;
+      } else if (idle->last) {
+        error = rc;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::array<pollfd, kMaxAttempts> polls{};
+    int waitMs = canStart ? leftMs(nextStart) : std::max(limitMs, 0);
+    for (size_t i = 0; i < kMaxAttempts; ++i) {
+      // poll ignores the negative descriptor of a free slot.
+      polls[i] = pollfd{attempts[i].fd.get(), POLLOUT, 0};
+      if (attempts[i].fd) waitMs = std::min(waitMs, leftMs(attempts[i].deadline));
+    }
+    ::poll(polls.data(), polls.size(), waitMs);
+    for (size_t i = 0; i < kMaxAttempts; ++i) {
+      Attempt& attempt = attempts[i];
+      if (!attempt.fd) continue;
+      int result = ETIMEDOUT;
+      if (polls[i].revents != 0) {
+        socklen_t len = sizeof result;
+        ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &result, &len);
+        if (result == 0) return std::move(attempt.fd);
+      } else if (leftMs(attempt.deadline) > 0) {
+        continue;
+      }
+      if (attempt.last) error = result;
+      attempt.fd.reset();
+      // A failed address does not hold up the next one.
+      nextStart = Clock::now();
+    }
   }
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, limitMs) == 1) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError == 0) return fd;
-      error = soError;
-    } else {
-      error = ETIMEDOUT;
-    }
-  } else {
-    error = errno;
-  }
-  return {};
 }
 
 }  // namespace
@@ -70,10 +120,10 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   // A failed name resolution becomes EHOSTUNREACH. Otherwise error ends up holding the failure of
-  // the last address tried.
+  // the last address in the list, whichever attempt ended last.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return EHOSTUNREACH;
   int error = ECONNREFUSED;
-  for (const addrinfo* ai = list; ai != nullptr && !m_fd; ai = ai->ai_next) m_fd = connectOne(ai, limitMs, error);
+  m_fd = connectFirst(list, limitMs, error);
   ::freeaddrinfo(list);
   if (!m_fd) return error;
   const int one = 1;
